The code that turns catalog and status records into stored bytes and back spreads each record's stored form over several places. The narrowing method, the widening method and a size check below the class each hold a piece, and the byte-copying helpers accept any type at all. A method that passes the native record instead of the narrowed one still compiles and stores bytes of the wrong layout. Each stored form should be stated once, with its types, size and mappings together, and such a mix-up should fail to compile. Stored bytes and refused lengths must stay exactly as they are.

The two records an archive keeps, catalog and status, go through the same steps. Narrowing declares a 32-bit struct, calls a mapper to fill it and hands it to zipRecordBytes, which copies it into a Bytes. Widening calls zipRecordOf, returns std::nullopt if that refuses the length, and otherwise calls the opposite mapper. These steps are written out once for the catalog record and once for the status record, so four methods carry two copies of one procedure.

The repetition matters less than what it scatters. To know the stored form of a status record I have to read narrowStatus for the mapper down, widenStatus for the mapper up, both of them for the struct VL32_stat, and the static_assert below the class for the figure 96. Nothing ties those four facts together. The assert even needs a comment that explains a consequence inside zipRecordOf, which stands far above it.

The helpers are also looser than their names suggest. zipRecordBytes is a template over any T, so in narrowStatus the call zipRecordBytes(record) compiles just as well as zipRecordBytes(narrow). The first would store the native StructStat, which is 144 bytes in the platform layout, where the form calls for 96. widenStatus would later refuse those bytes, because 144 differs from sizeof(VL32_stat), and the status would be lost on extraction. The static_assert would still hold, since it looks at the struct and not at what is actually stored.

I therefore want one type per stored form that names the native record, the 32-bit layout, the stored size and both mappers. A class template, ZipRecordForm, can take all five as parameters and offer narrow and widen as static functions. Two aliases, ZipCatalogForm and ZipStatusForm, then state the forms, and each of the four record methods of ClientZipMetadataForms becomes a single return statement.

The mappers fit as template parameters because they share one shape: each takes a const pointer to its source and a pointer to its destination, and returns nothing. Declaring the parameters as function pointers over Native and Narrow lets the compiler check the pairing. If MapFSCatalogInfoTo64 were given where the narrowing mapper belongs, the alias would not compile. Passing a StructStat to ZipCatalogForm::narrow would not compile either, because the function takes a const FSCatalogInfo& and not an arbitrary T.

A smaller remedy would be to keep the helpers and constrain T to the two narrow structs. That closes the hole in zipRecordBytes, but it leaves the mapper pairs and the sizes apart, and a third form would still have to be written out in several places. Handing the mappers to function templates at each call would shorten the methods, yet every call would repeat half of the form. Stating the form as a type is the only one of these that puts the whole of it in one spot.

The size deserves to be an explicit parameter rather than just sizeof(Narrow). It is a promise about archives already written, so it should be a literal that the struct is measured against. The static_assert moves into the template, where it compares sizeof(Narrow) with kStoredSize for each form separately. A failure then points at the one form that has changed, whereas the present assert joins both sizes with && and does not say which half is false. The comment about earlier records moves with it and names widen instead of zipRecordOf.

An input of 143 bytes to widenCatalogInfo shows that the results stay put. Today zipRecordOf compares 143 with sizeof(VL32_FSCatalogInfo), which is 144, and answers std::nullopt, which the method passes on. With the form, widen compares 143 with kStoredSize, also 144, and returns std::nullopt itself. An input of exactly 144 bytes is copied into the narrow struct and mapped up by MapFSCatalogInfoTo64 in both cases. For a status record, narrowing gives 96 bytes before and after, filled by MapStat64_64To32.

The order of steps in widen has to stay as it is now: length first, then the copy, then the mapper. The length check is what makes the memcpy safe, since it keeps the copy from reading past the data or leaving fields unset. I keep the comment that explains this next to the check. Empty data takes the same path, because 0 matches neither 144 nor 96. The narrow struct can stay uninitialised before the mapper runs, because each mapper zero-fills its destination first.

Little else has to change. The four virtual methods keep their signatures, so the ZIP operations that receive the forms object through zipMetadataForms() are unaffected. The template needs std::size_t, so I include cstddef for it instead of relying on another header. The opening comment still describes narrowing and widening correctly, but it should say where a form is now stated, because that is what someone adding a record will look for.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should check that narrowing gives 144 and 96 bytes, that 143 and 145 bytes are refused as a catalog record and 95 and 97 as a status record, and that narrowing, widening and narrowing again gives the same bytes for both. The type checks need no test at run time, since a wrong pairing stops the build.

@@ -2,10 +2,12 @@
  * Converts file metadata to and from the forms kept in a ZIP archive: an attribute dictionary, and
  * catalog and status records in 32-bit layouts stored as raw bytes. Narrowing maps a record into
  * its 32-bit struct and copies that out; widening checks the length, copies the bytes back and
- * maps them up. The forms object has no fields, so one const instance serves every caller.
+ * maps them up. ZipCatalogForm and ZipStatusForm state the two stored forms whole: types, size and
+ * mappers. The forms object has no fields, so one const instance serves every caller.
  */
 #include "frontend/zip_metadata_forms.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "frontend/attribute_dictionary.h"
@@ -24,22 +26,38 @@
   uint32_t mapClientGroupToLocalID(uint32_t id) const override { return id; }
 };
 
-template <class T>
-Bytes zipRecordBytes(const T& record) {
-  Bytes out(sizeof(T));
-  std::memcpy(out.data(), &record, sizeof(T));
-  return out;
-}
+// One stored form: the native record, its 32-bit layout, the size in the archive and the mappers
+// between the two. The mapper types tie each form to its own pair of records.
+template <class Native, class Narrow, std::size_t kStoredSize, void (*kToNarrow)(const Native*, Narrow*),
+          void (*kToNative)(const Narrow*, Native*)>
+struct ZipRecordForm {
+  // The size is part of the stored form: if the struct changed size, widen would refuse records
+  // written earlier.
+  static_assert(sizeof(Narrow) == kStoredSize);
 
-template <class T>
-std::optional<T> zipRecordOf(const Bytes& data) {
-  // The length must match exactly: 143 or 145 bytes are refused for a 144-byte catalog record, so
-  // the copy below neither overruns the data nor leaves fields unset.
-  if (data.size() != sizeof(T)) return std::nullopt;
-  T record;
-  std::memcpy(&record, data.data(), sizeof(T));
-  return record;
-}
+  static Bytes narrow(const Native& record) {
+    Narrow stored;
+    kToNarrow(&record, &stored);
+    Bytes out(kStoredSize);
+    std::memcpy(out.data(), &stored, kStoredSize);
+    return out;
+  }
+
+  static std::optional<Native> widen(const Bytes& data) {
+    // The length must match exactly: 143 or 145 bytes are refused for a 144-byte catalog record, so
+    // the copy below neither overruns the data nor leaves fields unset.
+    if (data.size() != kStoredSize) return std::nullopt;
+    Narrow stored;
+    std::memcpy(&stored, data.data(), kStoredSize);
+    Native record;
+    kToNative(&stored, &record);
+    return record;
+  }
+};
+
+using ZipCatalogForm =
+    ZipRecordForm<FSCatalogInfo, VL32_FSCatalogInfo, 144, MapFSCatalogInfoTo32, MapFSCatalogInfoTo64>;
+using ZipStatusForm = ZipRecordForm<StructStat, VL32_stat, 96, MapStat64_64To32, MapStat32To64_64>;
 
 class ClientZipMetadataForms final : public ops::ZipMetadataForms {
  public:
@@ -58,34 +76,18 @@
     return attributeChangesFrom(dictionary, ZipArchiveIDs());
   }
   Bytes narrowCatalogInfo(const FSCatalogInfo& record) const override {
-    VL32_FSCatalogInfo narrow;
-    MapFSCatalogInfoTo32(&record, &narrow);
-    return zipRecordBytes(narrow);
+    return ZipCatalogForm::narrow(record);
   }
   std::optional<FSCatalogInfo> widenCatalogInfo(const Bytes& data) const override {
-    auto narrow = zipRecordOf<VL32_FSCatalogInfo>(data);
-    if (!narrow) return std::nullopt;
-    FSCatalogInfo record;
-    MapFSCatalogInfoTo64(&*narrow, &record);
-    return record;
+    return ZipCatalogForm::widen(data);
   }
   Bytes narrowStatus(const StructStat& record) const override {
-    VL32_stat narrow;
-    MapStat64_64To32(&record, &narrow);
-    return zipRecordBytes(narrow);
+    return ZipStatusForm::narrow(record);
   }
   std::optional<StructStat> widenStatus(const Bytes& data) const override {
-    auto narrow = zipRecordOf<VL32_stat>(data);
-    if (!narrow) return std::nullopt;
-    StructStat record;
-    MapStat32To64_64(&*narrow, &record);
-    return record;
+    return ZipStatusForm::widen(data);
   }
 };
-
-// These sizes are part of the stored form: if a struct changed size, zipRecordOf would refuse
-// records written earlier.
-static_assert(sizeof(VL32_FSCatalogInfo) == 144 && sizeof(VL32_stat) == 96);
 
 }  // namespace
 
